Start-up should repair a face table whose subject_id column has lost its sequence default. Today the default is restored only when the sequence itself is missing. If the sequence is there but the column has no default, or migration has just added the column, start-up reports success and a face row stored without a subject id gets NULL instead of a new id. After start-up, subject_id should take its default from a sequence. If the default cannot be read or put back, setting up the face table should fail, as it does when a rebuild fails.

VerifyFaceTable treats the presence of the sequence as proof that the whole arrangement is sound. If SequenceExists() is true, it calls BoundSequence() and returns true. The code that points subject_id at the sequence, and then reads the default back from the catalog, sits on the rebuild path after that early return. So the default is checked only when the sequence was missing to begin with.

The two things can come apart. The sequence and the column default are separate objects in PostgreSQL, so one can exist without the other: a set-up that stops between creating them, or a manual ALTER TABLE, leaves the sequence in place and the column bare. There is also a way in through migration. FaceTableMigration adds listed columns that the live table lacks, and subject_id probably carries no default in that list, because the default is attached separately. A subject_id column added this way therefore starts without one.

This matters because the store does rely on the default. InsertReturningSubjects writes back the subject id that a row without one got from the column default. With no default, PostgreSQL stores NULL for such a row, and there is no id to write back. Nothing at start-up points to the cause, since CreateFaceTable returns true.

Take a table whose default was dropped while the sequence stands at 41, already used. At present SequenceExists() gives true, the maximum is checked, migration finds nothing to add, and set-up succeeds. The next insert without a subject_id stores NULL. With the new step, the catalog query returns no row, SubjectIdDefaultSet gives false, the ALTER runs, and the default read back contains "nextval". The same insert then gets 42.

The second example is a table that has the sequence but no subject_id column. Its position in the flow decides where the check belongs. If I put it inside VerifyFaceTable, it would run before migration, the ALTER would fail on a column that does not exist, and start-up would break for a table that migration is about to mend. So I run it in CreateFaceTable, straight after FaceTableMigration(). By then the column has been added, and the default can be set on it. Rows already in the table keep their NULL, because SET DEFAULT affects later inserts only.

CreateFaceTable calls FaceTableMigration() in two places, once for an existing table and once for a newly created one, and I want the check after both. A new table normally has its default by then, so the check costs one catalog query. It still earns its place there, because a default that failed to attach during creation would otherwise go unnoticed until the next insert.

The rebuild path already has what I need: an ALTER with retries, followed by a read of the stored expression. I prefer to move that into shared helpers rather than write a second version. The header stays as it is, so these are free functions in the anonymous namespace that take a PsqlManager reference; Transaction is public there. PointSubjectIdDefault always sends the ALTER, which is what the rebuild needs, since it has just made a new sequence. EnsureSubjectIdDefault looks first and alters only when the default is missing, so a healthy table is not altered at every start.

The look needs more care than it gets now. The present loop ignores the result of Transaction, so a failed query leaves def empty and reads as a missing default. That is harmless after an ALTER that is simply tried again, but it would be wrong as a reason to change a table. SubjectIdDefaultSet therefore throws when the query fails. Inside the retry loop that exception is caught and logged, and counts as a failed attempt, so the rebuild still gives up with the same message after kSchemaAttempts, which is 3. Outside the loop it reaches the caller of CreateFaceTable, and Init gives false when its set-up fails.

I keep the existing criterion, a stored expression that contains "nextval". A default that draws on some other sequence is thus accepted and left alone, which avoids overriding a choice someone made on a live table. I also leave the position of the sequence as it is. GetNewSubjectIds already takes ids from that same sequence, so the restored default is neither ahead of nor behind the ids handed out that way.

Tests should drop the default on a table whose sequence exists, run CreateFaceTable, insert a row without a subject_id and expect the next sequence value. A second case should drop the whole subject_id column and expect both the column and its default to return. A third should run CreateFaceTable on a healthy table and find the default unchanged. The rebuild case, with the sequence gone, should still continue after the highest stored id.

@@ -5,7 +5,8 @@
  * config table first, then either verifies and migrates an existing face table or creates it with
  * a bounded sequence that supplies subject_id defaults. VerifyFaceTable rebuilds a missing
  * sequence from the highest stored id and points the column default at it, while BoundSequence
- * caps older sequences. Migration adds any listed column that the live table lacks, and most
+ * caps older sequences. Migration adds any listed column that the live table lacks, after which
+ * CreateFaceTable sets the subject_id default again if it draws on no sequence. Most
  * lookups throw when their query fails rather than reading the failure as absence.
  */
 #include "qelt/common/logging.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Number of tries for both re-creating the sequence and re-pointing the subject_id default in
-// VerifyFaceTable; after the last failed try that step throws.
+// Number of tries for re-creating the sequence in VerifyFaceTable and for pointing the subject_id
+// default at it; after the last failed try that step throws.
 constexpr int kSchemaAttempts = 3;
 // Supplies subject_id defaults for the face table; it is created with MAXVALUE kMaxSubjectId and
 // dropped together with the face table in DropFaceTable.
@@ -57,6 +58,46 @@
 // reads as "not there".
 bool FirstFieldTrue(const pqxx::result &r) {
     return !r.empty() && !r[0][0].is_null() && r[0][0].as<bool>();
+}
+
+// True when the stored default of subject_id, read back from the catalog, contains "nextval". A
+// failed look throws, so that it is never taken for a missing default.
+bool SubjectIdDefaultSet(PsqlManager &store, const std::string &table) {
+    pqxx::result def;
+    if (!store.Transaction("SELECT pg_get_expr(adbin, adrelid) FROM pg_attrdef WHERE adrelid = '" + table +
+                               "'::regclass AND adnum = (SELECT attnum FROM pg_attribute WHERE attrelid = '" + table +
+                               "'::regclass AND attname = 'subject_id')",
+                           false, def)) {
+        throw std::runtime_error("Cannot read the subject_id default of " + table + " in the face store");
+    }
+    return !def.empty() && !def[0][0].is_null() &&
+           std::string(def[0][0].c_str()).find("nextval") != std::string::npos;
+}
+
+// Points the subject_id default at the sequence; a try counts only once the default reads back.
+void PointSubjectIdDefault(PsqlManager &store, const std::string &table) {
+    for (int attempt = 1; attempt <= kSchemaAttempts; ++attempt) {
+        try {
+            pqxx::result r;
+            store.Transaction("ALTER TABLE " + table + " ALTER COLUMN subject_id SET DEFAULT NEXTVAL('" +
+                                  kSequenceName + "')",
+                              true, r);
+            if (SubjectIdDefaultSet(store, table)) {
+                return;
+            }
+        } catch (const std::exception &e) {
+            VX_LOG_ERROR("Failed to alter table, attempt {} of {}: {}", attempt, kSchemaAttempts, e.what());
+        }
+    }
+    throw std::runtime_error("Failed to alter table after " + std::to_string(kSchemaAttempts) + " attempts");
+}
+
+// Alters the table only where the default was seen to be missing.
+void EnsureSubjectIdDefault(PsqlManager &store, const std::string &table) {
+    if (!SubjectIdDefaultSet(store, table)) {
+        VX_LOG_WARN("Column subject_id of {} has no sequence default, setting it", table);
+        PointSubjectIdDefault(store, table);
+    }
 }
 
 }  // namespace
@@ -225,6 +266,8 @@
         }
         VX_LOG_DEBUG("Load the table {}", faceTableName);
         FaceTableMigration();
+        // After the migration, because a subject_id column added by it comes without a default.
+        EnsureSubjectIdDefault(*this, faceTableName);
         return true;
     }
 
@@ -250,12 +293,13 @@
     VX_LOG_DEBUG("Load the table {}", faceTableName);
     VX_LOG_DEBUG("Create a new table {}", faceTableName);
     FaceTableMigration();
+    EnsureSubjectIdDefault(*this, faceTableName);
     return true;
 }
 
 bool FacePsqlManager::VerifyFaceTable() {
     // When the sequence exists, only its maximum is capped. The rebuild below runs only when the
-    // sequence is missing.
+    // sequence is missing; with the sequence in place, CreateFaceTable checks the column default.
     if (SequenceExists()) {
         BoundSequence();
         return true;
@@ -296,29 +340,8 @@
     Transaction("DELETE FROM " + faceTableName + " WHERE subject_id = 0", true, deleted);
     VX_LOG_INFO("Deleted invalid data with subject_id = 0");
 
-    for (int attempt = 1; attempt <= kSchemaAttempts; ++attempt) {
-        try {
-            pqxx::result r;
-            Transaction("ALTER TABLE " + faceTableName + " ALTER COLUMN subject_id SET DEFAULT NEXTVAL('" +
-                            kSequenceName + "')",
-                        true, r);
-            pqxx::result def;
-            // Reads the stored default expression for subject_id back from the catalog; the step
-            // counts as done only if that expression contains "nextval", otherwise the ALTER is
-            // tried again.
-            Transaction("SELECT pg_get_expr(adbin, adrelid) FROM pg_attrdef WHERE adrelid = '" + faceTableName +
-                            "'::regclass AND adnum = (SELECT attnum FROM pg_attribute WHERE attrelid = '" +
-                            faceTableName + "'::regclass AND attname = 'subject_id')",
-                        false, def);
-            if (!def.empty() && !def[0][0].is_null() &&
-                std::string(def[0][0].c_str()).find("nextval") != std::string::npos) {
-                return true;
-            }
-        } catch (const std::exception &e) {
-            VX_LOG_ERROR("Failed to alter table, attempt {} of {}: {}", attempt, kSchemaAttempts, e.what());
-        }
-    }
-    throw std::runtime_error("Failed to alter table after " + std::to_string(kSchemaAttempts) + " attempts");
+    PointSubjectIdDefault(*this, faceTableName);
+    return true;
 }
 
 void FacePsqlManager::BoundSequence() {
